The registry import test writes all of its values under a single key, so it says nothing about an export that holds several keys, which is the usual shape of a real one. A value that lands in the wrong key would go unnoticed. Please extend the round trip to several sibling keys: one that repeats a value name with other data, one with a "|" in the key name, and one with a non-ASCII key name. Check that each key ends up with its own values and that the import leaves no extra keys or values behind.

The test builds a `ValueMap`, turns it into registry file text with `buildRegFile`, imports that text and reads the values back. Every entry goes into the map under `std::string(kKey) + "\\Sub"`, and the read-back opens that one key before the loop and uses it for every value. The export therefore has values for one key only, and nothing in the test can tell whether values of different keys are kept apart.

That matters because the map does not store key and value name separately. `keyedValue` joins them with "|" and notes in the entry where the name begins, and `splitValueKey` uses that note when there is more than one "|". The list already has a value called `pipe|name|`, which covers a bar in the value name. A bar in the key name is the other half of the same ambiguity, and it can only be covered once a row can name its own key.

Take the value `name` in a key `Sub|pipe`. Its value key ends in `\Sub|pipe|name`, and the same text could also mean the value `pipe|name` in the key `Sub`. The present lines cannot express the first reading at all, since the key part is fixed to `Sub`. With the new row the value must be found as `name` when the test opens `Sub|pipe`. If the split went wrong, opening that key or querying the value would fail, and the count for `Sub` would be one too high. The value key also sorts among those of `Sub`, directly before the one for `pipe|name|`, so the writer meets it in the middle of another key's values.

The second example is a repeated value name. `Sub` holds `none` with type 0 and data `0102`, and the new key `Sub key` holds `none` with type 3 and data `0304`. Under the present lines such a second row would produce the same value key as the first, and `map.insert` would keep the first entry, so the second could never be tested. With a key per row the two entries have different value keys, and each is compared with its own type and bytes. The third new key has a non-ASCII name, so the key path goes through the UTF-16 file as well, not just a value name.

I give `Value` a last member `key` that defaults to `Sub`. The existing rows then keep their meaning without being touched, and the new rows pass `{}` for `imported`, which leaves it empty so that the comparison still uses `hex`. A separate test for several keys is the alternative, but it would repeat the file writing, the import and the read-back for a handful of rows. Sharing the one import also puts the new keys next to the large set of values in `Sub`, which is where a grouping mistake would show.

The read loop has to open the key that belongs to each row. Opening it anew for each value costs a few extra registry calls, which is negligible in a test and avoids a table of open handles. I use `win32::KeyHandle` for this, because a failing `ASSERT_EQ` returns from the function, and the handle is then still closed. The trace text now shows the key along with the value name, as the same name can occur in two keys.

The present count check expects as many values in the key as there are rows, and no subkeys. With rows spread over several keys the total no longer fits any one of them, so the loop counts rows per key and each key is checked against its own number, still with zero subkeys. This stays as strict as before for `Sub`.

One more check becomes useful: the parent key must hold exactly as many subkeys as the rows name, and no values of its own. It catches a key created under a wrongly split name, which the per-key checks alone would miss if the right key existed too. The tree is deleted before the import, so leftovers from an earlier run should not disturb that count. The new keys are siblings of `Sub` rather than children, which keeps the zero-subkey expectation true for each of them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/text.h"
 #include "fingerprint/regfile.h"
@@ -38,7 +39,24 @@
   uint32_t type;
   std::string hex;
   std::string imported = "";  // when the tool stores something else
+  std::string key = "Sub";    // the key below the test key that holds it
 };
+
+// The path below HKEY_CURRENT_USER of a key directly below the test key.
+std::wstring pathOf(const std::string& key) { return std::wstring(kSubKey) + L"\\" + win32::widen(key); }
+
+// Checks how many keys and values the key at path holds directly.
+void expectHolds(const std::wstring& path, size_t keys, size_t values) {
+  SCOPED_TRACE(win32::narrow(path));
+  win32::KeyHandle key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  DWORD subkeys = 0, count = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, values);
+  EXPECT_EQ(subkeys, keys);
+}
 
 TEST(RegFileImport, RegImportRecreatesEveryTypeAndByte) {
   const std::vector<Value> values = {
@@ -63,9 +81,15 @@
       {"\xe5\x90\x8d\xe5\x89\x8d", 1, stringToUTF16Hex("non-ASCII name")},
       {"a\"b\\c", 4, "01000000"},
       {"pipe|name|", 1, stringToUTF16Hex("a bar in the name")},
+      // Keys beside Sub; a name used there too has its own type and data here.
+      {"", 1, stringToUTF16Hex("default of another key"), {}, "Sub key"},
+      {"none", 3, "0304", {}, "Sub key"},
+      // Its value key reads like one of Sub's and sorts among them.
+      {"name", 1, stringToUTF16Hex("a bar in the key"), {}, "Sub|pipe"},
+      {"binary", 3, "fe", {}, "\xe5\x90\x8d\xe5\x89\x8d key"},
   };
   ValueMap map;
-  for (const auto& v : values) map.insert(keyedValue(std::string(kKey) + "\\Sub", v.name, {v.type, v.hex}));
+  for (const auto& v : values) map.insert(keyedValue(std::string(kKey) + "\\" + v.key, v.name, {v.type, v.hex}));
   RegFile reg = buildRegFile(map);
   ASSERT_TRUE(reg.skipped.empty());
 
@@ -80,28 +104,25 @@
   ASSERT_TRUE(run) << run.error().message;
   ASSERT_EQ(run->exitCode, 0) << run->combinedOutput << "\n" << reg.text;
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kSubKey) + L"\\Sub").c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  std::map<std::string, size_t> valuesPerKey;
   for (const auto& v : values) {
-    SCOPED_TRACE(v.name);
+    SCOPED_TRACE(v.key + "|" + v.name);
+    ++valuesPerKey[v.key];
+    win32::KeyHandle key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, pathOf(v.key).c_str(), 0, KEY_READ, key.out()), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
     std::wstring name = win32::widen(v.name);
-    ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     std::string data(size, '\0');
-    ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
+    ASSERT_EQ(RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
               ERROR_SUCCESS);
     data.resize(size);
     EXPECT_EQ(type, v.type);
     EXPECT_EQ(bytesToHex(data), v.imported.empty() ? v.hex : v.imported);
   }
-  DWORD subkeys = 0, count = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &count, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(count, values.size());
-  EXPECT_EQ(subkeys, 0u);
-  RegCloseKey(key);
+  for (const auto& [name, held] : valuesPerKey) expectHolds(pathOf(name), 0, held);
+  // The test key itself holds those keys and nothing else.
+  expectHolds(kSubKey, valuesPerKey.size(), 0);
   // Nothing from inside a value reached the file as a key of its own.
   HKEY injected = nullptr;
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Injected", 0, KEY_READ, &injected), ERROR_SUCCESS);
